Warming the effect pools assumes that exactly one object of each kind is waiting when growth starts, which is only true of a fresh pool with no flights. Warming pools that are already warm nearly doubles them. If crashes or landings take effects out while warming is still running, the step that completes a kind can make more objects than its budget allows, which defeats spreading the work over frames. Warming should make only what is missing at that moment, keep growth within the budget in these cases, and still finish however play uses the effects.

In `PoolWarmer::Step`, the growth of a kind is planned from one assumption: `wanted` is `kind.count - 1`, because reading the lives left one object waiting. From then on only `made_` is compared with `wanted`, and the pool is never asked what it really holds. The plan is therefore right only if the pool was empty before warming and nobody touches it until the kind is complete.

The first way this goes wrong is a pool that already holds objects. `Grow` always makes new objects and does not take those already waiting, as its contract in `ObjectPool` says. Suppose a kind has a count of 20 and a first `WarmPools` has left 20 waiting. A second call reads the lives from one of them, puts it back, computes `wanted` as 19 and makes 19 more, so 39 wait. The final `Warm` needs only 20 of them.

Those extra 19 objects are not needed by the estimate, because the count is already the most that can be out together. They cost time to make and memory to keep. `ObjectPool` does trim idle objects, but only over windows of a minute, so the excess would linger. It is better never to make it.

The second way is play during warming. The steps are spread over frames, and `PlaneProxy` and `AirportView` take effects from the same pools whenever a plane crashes or a label is shown. Take a count of 17 and a budget of 8. One object waits after the lives are read, and nine wait after the first growing step. If a crash then takes one out, eight remain.

Under the present lines the next step sees `made_` at 8 and `wanted` at 16, grows 8 and goes straight on to `Warm` with a count of 17. Only 16 are waiting, so `Warm` makes the seventeenth itself, and that step has made 9 objects on a budget of 8. The overshoot equals the number taken out, so a burst of crashes at the wrong moment would push more work into a single frame. The header promises at most `budget` objects for each of these steps.

Both faults have the same cause, so I want one cure: work out what is missing from `PooledCount` at every step. For the count of 17 with eight waiting, nine are missing. The step grows 8 and returns, because 8 is less than 9. The next step finds one missing, grows it, and `Warm` then takes out 17 objects that all exist. If the crash's object has come back in the meantime, that step makes nothing. For the second `WarmPools` call, 20 wait against a count of 20, nothing is missing, and the kind goes directly to `Warm`.

I considered reading `PooledCount` once, when a kind begins, and keeping `made_` as the measure of progress afterwards. That would cure the repeated warming but not the effects taken out between steps. I also considered dropping `Grow` and calling `Warm` with a rising count, since `Warm` reuses what waits. That would take the waiting objects out and back on every step, which is the repeated work that `Grow` exists to avoid.

Measuring the pool afresh raises a question the old counter never had: whether growth always ends. If play keeps taking objects, the shortfall can reappear at each step. The estimate settles this for normal play. At most `kind.count` are out at once, so once twice that many have been made, at least `kind.count` must be waiting. Growth that needs more than that means the estimate does not hold, or that objects are taken and not returned.

So `made_` keeps a purpose, but a different one. It counts what has really been made for the current kind, and growth stops once it reaches twice the count. `Warm` then runs as it does today and makes up whatever is short. In that abnormal case the last step may exceed its budget, which I accept, because a warmer that never reports `Done()` would be worse. The member stays as declared, and it is still reset to zero before the next stage.

A missing template must keep its present behaviour. Today, when `Grow` reports fewer than were asked for, the step does not return early but goes on to `Warm` and then to the next kind. I keep that by asking for another step only when `grown` equals `n` and `n` is less than what was missing. The one difference is that `made_` now grows by `grown` instead of by `n`, which suits its new meaning of objects actually made.

Small counts need no special case. With a count of 0, nothing is missing whatever the pool holds, and the subtraction is guarded so that it cannot wrap around. With a count of 1, the object left by reading the lives is normally enough. If play has taken it, one is grown before `Warm` runs, so the number made is the same as before. With more waiting than the count, the shortfall is again 0 and the surplus is left alone.

The growing logic reads better as a small helper beside `ReadLives` than inside `Step`, which should only choose the kind and move the stage on. The helper needs the `Kind` description, so that struct moves out of `Step` to the anonymous namespace with the same fields. The expression that chooses between skulls, blasts and labels stays as it is. `made_` is passed by reference, so the header needs no change.

For a fresh pool that nobody disturbs, the sequence is the same as now. With a count of 20 and a budget of 8, the waiting number goes from 1 to 9, 17 and 20, and the third growing step also runs `Warm`. Code that calls `Step` once a frame sees a difference only when effects are out, in which case warming may take a step or so longer, or when objects were waiting beforehand, in which case it may take fewer.

A test should call `WarmPools` twice with the same number of routes and check that `PooledCount` for each of the three names is the same after both calls. A second test should step a `PoolWarmer`, take an effect out between two growing steps, and check that the number of objects made in each later step stays within `kPerFrame` and that the warmer reaches `Done()`. It should count the objects made, not just those waiting, because `Warm` hides the overshoot in the final waiting number.

@@ -3,7 +3,8 @@
  * whether the object is new or reused. The same prepare functions serve play and warming, so
  * warmed objects come out ready. Warming keeps a fixed order: read how long each effect lives,
  * turn that and the number of routes into the most that can be out together, then fill one pool
- * after another up to that number.
+ * after another up to that number. What already waits in a pool counts towards its number, and it
+ * is counted anew at each step, since play may take effects out while the warming runs.
  */
 #include "view/FlightEffects.h"
 
@@ -91,7 +92,9 @@
     return static_cast<size_t>(std::max(routes, 0)) * EventsWithin(life, PlaneProxy::LANDING_TIME);
 }
 
-// Lives of the three effects, read from one of each taken from the pool.
+// Lives of the three effects, read from one of each taken from the pool. Each
+// goes back to wait afterwards, so the growing finds it there and counts it
+// like any other.
 FlightEffects::Lives ReadLives() {
     FlightEffects::Lives lives;
     ObjectPool& pool = ObjectPool::Instance();
@@ -107,6 +110,46 @@
     return lives;
 }
 
+// One kind of effect to warm: its template, how many have to wait, and what
+// each gets before its first use.
+struct Kind {
+    const char* path;
+    const char* name;
+    size_t count;
+    std::function<void(engine::GameObject&)> prepare;
+};
+
+// How many have to be made now for the kind's count to be waiting.
+size_t Missing(const Kind& kind) {
+    // Asks the pool each time: objects may wait from an earlier warming, and play may have taken
+    // some out since the last step. With more waiting than the count, nothing is missing.
+    const size_t waiting = ObjectPool::Instance().PooledCount(kind.name);
+    return kind.count > waiting ? kind.count - waiting : 0;
+}
+
+// The most that growing makes of a kind before it gives up.
+size_t MostMade(const Kind& kind) {
+    // No more than the count should be out at once, so after making twice the count at least the
+    // count should be waiting. Needing more means that objects are taken and not returned, and
+    // the warming has to end all the same.
+    return 2 * kind.count;
+}
+
+// Makes at most `budget` of what the kind lacks now and adds them to `made`.
+// True when a later step has to go on growing the kind.
+bool GrowSome(const Kind& kind, size_t budget, size_t& made) {
+    const size_t missing = Missing(kind);
+    if (missing == 0 || made >= MostMade(kind)) return false;
+    // On a fresh pool with a count of 20 and a budget of 8, one waits from reading the lives and
+    // the steps make 8, 8 and 3.
+    const size_t n = std::min(budget, missing);
+    const size_t grown = ObjectPool::Instance().Grow(kind.path, kind.name, n, kind.prepare);
+    made += grown;
+    // If the pool reports fewer than were asked for, growing ends here and is not tried again
+    // each frame.
+    return grown == n && n < missing;
+}
+
 }  // namespace
 
 namespace FlightEffects {
@@ -144,6 +187,8 @@
     return routes;
 }
 
+// Makes only what does not wait yet, so calling it again on pools that are
+// still warm adds nothing to them.
 void WarmPools(int routes) {
     PoolWarmer warmer(routes);
     // Even with no limit on the budget, reading the lives and finishing each of the three kinds
@@ -160,30 +205,14 @@
         stage_ = kSkulls;
         return false;
     }
-    struct Kind {
-        const char* path;
-        const char* name;
-        size_t count;
-        std::function<void(engine::GameObject&)> prepare;
-    };
     const Kind kind = stage_ == kSkulls   ? Kind{"", kSkull, most_.skulls, [](engine::GameObject& go) { PrepareSkull(go); }}
                       : stage_ == kBlasts ? Kind{kParticles, kBlast, most_.blasts, PrepareBlast}
                                           : Kind{kParticles, kLabel, most_.labels,
                                                  [](engine::GameObject& go) { PrepareLabel(go); }};
-    ObjectPool& pool = ObjectPool::Instance();
-    // One of each waits already from reading the lives.
-    const size_t wanted = kind.count > 1 ? kind.count - 1 : 0;
-    if (made_ < wanted) {
-        // With a count of 20 and a budget of 8, wanted is 19 and the steps ask for 8, 8 and 3; the
-        // third goes straight on to the final Warm.
-        const size_t n = std::min(budget, wanted - made_);
-        const size_t grown = pool.Grow(kind.path, kind.name, n, kind.prepare);
-        made_ += n;
-        // If the pool reports fewer than were asked for, growing ends here and is not tried again
-        // each frame.
-        if (grown == n && made_ < wanted) return false;
-    }
-    pool.Warm(kind.path, kind.name, kind.count, kind.prepare);
+    if (GrowSome(kind, budget, made_)) return false;
+    // The step that makes the last missing ones goes straight on to here. All that Warm takes out
+    // waits by now, so it makes none itself, unless the template is missing or the growing gave up.
+    ObjectPool::Instance().Warm(kind.path, kind.name, kind.count, kind.prepare);
     // Counts the current kind, so it has to be zero before the next stage begins. After the
     // labels, stage_ moves past the last value and Done() becomes true.
     made_ = 0;
